A search window can become an update form in two ways: in place, through "&Edit This" with `EditThis::Switch`, or when it is opened with the change request. The two do not look alike. After switching in place, the window still carries the search title, and the controls listed in `hidden` stay hidden although the user is now editing the record. Opened for a change, it ignores the setup's status message. The update form should have the window definition's title, its own controls and the setup's status text either way, so that users edit the same form however they reach it.

The same window serves as an update form by two routes, and each route is missing something that the other has. With `EditThis::Switch`, `switchToUpdate` turns the running search window into an update form. With the change request, `RunSearchForm` builds a `SearchUpdateForm` instead. A user should not be able to tell which route led to the form.

I start with the switch. When the search opens, `windowOpened` sets the title to `setup_.title` and hides the controls in `hidden_`. `switchToUpdate` hides the two search buttons, makes the fields writable, hides their indicators and shows OK. It touches neither the title nor `hidden_`, so both stay as the search left them. `SearchUpdateForm` applies neither of them in its `bindControls`, so there the window probably keeps what its definition says.

The other gap runs the opposite way. `SearchForm::focusMoved` writes `setup_.statusMessage` to status zone 1 on each focus change, whatever the mode, and blanks the zone on the controls named in `withoutStatus`. A switched window therefore keeps its status text. `SearchUpdateForm` holds the same setup but has no handler for focus changes, so the message it was given goes unused.

Take a setup with the title "Enter Search Criteria", `hidden` set to {"?Notes"}, and a definition whose title is "Check" and whose "?Notes" control is visible. After "&Edit This" with `Switch`, the present lines leave the title at "Enter Search Criteria" and "?Notes" out of sight. With the new lines the title becomes "Check" and "?Notes" appears, before `display()` fills the bound controls from the record.

For the status bar, take `statusMessage` "Enter the check" and `withoutStatus` {"?Cancel"}. When the window is opened for a change and the focus enters a field, the present code sets no text in zone 1. Under the new code zone 1 reads "Enter the check" there, and it is emptied when the focus reaches "?Cancel". That is what the search window already does for the same two controls.

For the title and the hidden controls I take the values from the window definition, through `w.def()`, rather than saving them when the search opens. Saving them would need new members in the class, while the definition already holds both the title and each control's `hidden` attribute. It also settles a case that simply showing everything in `hidden_` would get wrong: a control that the definition itself hides must stay hidden in the update form. This is why `showAsDefined` passes `def.control(n).hidden` and not `false`.

Two details matter in that loop. An empty equate resolves to 0 in `required`, and 0 is the window itself, not a control, so `def.control(0)` would index out of range and throw; the loop skips that number. The order matters as well. A setup may list one of the search buttons in `hidden`, so I restore the definition's state first and let the existing lines hide `searchType_` and `begin_` afterwards. OK is likewise shown after the restore, whatever the definition says about it.

For the status text I prefer one function used by both classes to a second copy of the rule about `withoutStatus`. `showStatus` takes the window, the setup and the control, and `focusMoved` hands its work to it with the same conditions as before: an empty message returns early, and a listed control gets an empty string. `SearchUpdateForm` calls it from `formEvent` on `Selected`, because `Form` keeps `takeEvent` final and passes on the events that its pattern does not take itself. Focus changes are not among the ones it names as its own, so they should arrive there.

Callers notice two differences. A switched window changes its title and shows its extra controls, and a window opened for a change shows its status message when the setup gives one. A setup with an empty `statusMessage` sees nothing new in the status bar, since `showStatus` returns at once. The criteria and match modes keep the search title and the hidden controls, because the restore happens in `switchToUpdate` alone. The check and draft day searches go through `RunSearchForm`, so they can reach the change route; whether they set a status message still has to be checked.

A test should run a search with `Switch`, show a match and press "&Edit This", then compare the title with the definition's. It should find a listed control visible and another, hidden by the definition itself, still hidden. Listing "?BeginSearch" in `hidden` pins down the order, since that button must not reappear. A second test should open the window with the change request, move the focus between a field and a control in `withoutStatus`, and expect the message and then an empty zone. The same run without a message should leave the status bar untouched.

@@ -14,6 +14,27 @@
 
 namespace shell {
 namespace {
+
+// Shows the setup's status message while `control` has the focus, and blanks the zone on the
+// controls listed as going without it. A setup without a message leaves the status bar alone.
+// The search and both ways of updating in its window call it, so the text is the same in all.
+void showStatus(rt::Window& w, const SearchFormSetup& s, int control) {
+  if (s.statusMessage.empty()) return;
+  const bool without = std::any_of(s.withoutStatus.begin(), s.withoutStatus.end(),
+                                   [&](const std::string& equate) { return w.byEquate(equate) == control; });
+  w.setStatus(1, without ? std::string() : s.statusMessage);
+}
+
+// Gives the window back the title of its definition, and the controls a search hides the state
+// they have there: one that the definition itself hides stays hidden.
+void showAsDefined(rt::Window& w, const std::vector<int>& hidden) {
+  const rt::WindowDef& def = w.def();
+  w.setText(0, def.title);
+  for (const int n : hidden) {
+    // 0 comes from an empty equate and is the window, which has no control definition.
+    if (n != 0) w.setHidden(n, def.control(n).hidden);
+  }
+}
 
 // Keeps the order of the setup's list and appends the searched file, and the tag file when a tag
 // table is set, only if they are not listed yet. Both forms call it while building their base, so
@@ -77,6 +98,8 @@
   search_->moveDatesToStart(setup_.moveDatesToStart);
   search_->createIndicators(w);
   blankAll();
+  // The title and the controls in hidden_ are changed for the search alone: switchToUpdate puts
+  // them back as the definition has them.
   w.setText(0, setup_.title);
   w.setDefault(begin_);
   if (ok_) w.setHidden(ok_, true);
@@ -153,11 +176,7 @@
 
 void SearchForm::focusMoved(int control) {
   if (mode_ == Mode::Criteria) search_->focusMoved(control, searchType_);
-  if (setup_.statusMessage.empty()) return;
-  const rt::Window& w = window();
-  const bool without = std::any_of(setup_.withoutStatus.begin(), setup_.withoutStatus.end(),
-                                   [&](const std::string& equate) { return w.byEquate(equate) == control; });
-  window().setStatus(1, without ? std::string() : setup_.statusMessage);
+  showStatus(window(), setup_, control);
 }
 
 void SearchForm::criterionAccepted(QbeField& f) { search_->accepted(window(), f); }
@@ -265,6 +284,9 @@
   // closing, not back to the criteria.
   mode_ = Mode::Updating;
   rt::Window& w = window();
+  // Before the buttons are set below, so that a search button also listed in setup_.hidden does
+  // not come back.
+  showAsDefined(w, hidden_);
   if (searchType_) w.setHidden(searchType_, true);
   w.setHidden(begin_, true);
   for (const QbeField& f : search_->fields()) {
@@ -283,7 +305,9 @@
 
 namespace {
 
-// The search window as an update form on the record in the buffer.
+// The search window as an update form on the record in the buffer. It keeps the title and the
+// controls of its definition, as the window does after switchToUpdate, and shows the setup's
+// status message.
 class SearchUpdateForm : public Form {
  public:
   explicit SearchUpdateForm(SearchFormSetup s)
@@ -324,6 +348,10 @@
       *place = {};
     }
   }
+  // The status bar follows the focus as it does in the search.
+  void formEvent(const rt::Event& e) override {
+    if (e.kind == rt::EventKind::Selected) showStatus(window(), setup_, e.control);
+  }
 
  private:
   SearchFormSetup setup_;
